The ID map memory does avoidable work while its lock is held. Number hashes the name under the shared lock, and Name runs the printf formatter there to copy one string. Remember takes the exclusive lock even when the mapping is already known exactly as given. For a new forward mapping, it also hashes the name twice under that lock, while other threads' lookups wait. Shorten the time these three calls hold the lock and drop the repeated hashing. Answers, truncation into the caller's buffer, and the forgetting of contradicted or replaced stores must stay the same.

This class exists to answer known mappings quickly, so the cost that matters is what happens while mu_ is held. Number and Name take it shared, and Remember takes it exclusively. Shared holders do not block each other, but a long shared hold delays a waiting writer, and an exclusive hold stops every lookup. I therefore look for work inside the locked sections that either does not depend on the protected state or is done more than once.

In Number, the call to FindName computes HashName(name) after the shared lock is taken. The hash depends only on the caller's string_view, and its cost grows with the length of the name. I can compute it before the lock and pass it straight to byName_.Find. The price is a wasted hash when the identity does not match. That should be rare, because it probably happens only around the first call and after a store is replaced.

Name ends with snprintf and the format "%s". That starts the general formatter, parses a format string and copies one string, all under the shared lock. The copy itself has to stay there, because a writer may reuse the entry's string as soon as the lock is released. The formatter is not needed, though: strnlen bounded by cb - 1, a memcpy and a terminating zero byte do the same job.

The copy must match "%s" at its edges. With the name "cn=alice" and cb equal to 5, snprintf writes "cn=a" and a terminator. In the new code strnlen returns 4, so the same four characters and the terminator are written. With cb equal to 1 both give an empty string. With cb equal to 0 snprintf writes nothing and Name returns true, so the new code returns true before it evaluates cb - 1, which would otherwise wrap around. A name with an embedded zero byte stops there in both versions, which is why I measure with strnlen instead of trusting name.size().

Remember has two separate costs. The first is that it takes the exclusive lock before it knows whether there is anything to change. Callers try Number or Name first, so two threads that miss the same mapping at the same time probably both read the store and both call Remember. The second call finds the entry, sees the same name, changes nothing and returns, yet it has held up every lookup in the meantime. A check under the shared lock can settle that case: the identity matches, the number is known, the name is equal, and the entry is already forward or the caller does not claim forward.

That check must accept only the case in which the exclusive section would do nothing. If the number is known under another name, the store has to be forgotten, so the call goes on to the exclusive lock. If the entry is not forward and the caller now says it is, the name index has to change, so that call goes on as well. The state can change between the two locks, so nothing found under the shared lock is carried over, and the existing tests all run again under the exclusive one. A genuinely new mapping pays for one extra shared acquisition, which I accept because Remember probably follows a read of the store, and that costs far more.

The second cost is repeated hashing. For a new forward mapping such as "cn=alice" to 1000, FindName hashes the name to look for a contradiction, and the insertion hashes e.name again, although it holds the same characters. Promoting an entry to forward does the same. Both paths can use one hash, computed after the shared check and before the exclusive lock. A mapping that is not forward never touches the name index in these paths, so its name need not be hashed at all. The number hash is a single multiplication, so I leave it alone.

Searching with a ready hash needs the comparison that FindName keeps in its lambda. The clean form would be a member taking the hash, but that means changing the class declaration. A small file-local template that builds the comparison from the ring is enough, since it deduces the private entry type without naming it. FindName keeps its definition and uses the same comparison, because the class declares it. These functions no longer call it, and dropping it belongs with a change to the declaration.

I considered building the stored string before the exclusive lock too, so that its allocation would also move out. I decide against it: assign can reuse the storage of a slot that is being taken over, while a fresh string would often allocate for nothing. The assignment and both index insertions also stay in one try block, so a failure still clears everything.

Tests should pin down behaviour, not timing. Name deserves buffer sizes 0, 1, shorter than the name, exactly the name plus its terminator, and larger. Remember deserves an exact repeat that leaves the size unchanged, a repeat without forward on a forward entry, a promotion to forward after which Number answers, and contradictions by number and by name that empty the memory. Several threads remembering and looking up the same mappings under a race detector would cover the gap between the two locks.

@@ -4,8 +4,8 @@
 #include <syslog.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 
@@ -94,11 +94,22 @@
     used_ = 0;
 }
 
+namespace {
+
+// The comparison for a search of the name index: accepts the slot of the forward entry `name`. It
+// stands apart from FindName so that a caller that has the hash already can search with it.
+template <class Ring>
+auto ForwardNamed(const Ring &ring, std::string_view name) {
+    return [&ring, name](uint32_t slot) {
+        const auto &e = ring[slot];
+        return e.forward && e.name == name;
+    };
+}
+
+}  // namespace
+
 uint32_t IdCache::FindName(std::string_view name) const {
-    return byName_.Find(HashName(name), [&](uint32_t slot) {
-        const Entry &e = ring_[slot];
-        return e.forward && e.name == name;
-    });
+    return byName_.Find(HashName(name), ForwardNamed(ring_, name));
 }
 
 uint32_t IdCache::FindNumber(uint32_t n) const {
@@ -106,10 +117,12 @@
 }
 
 bool IdCache::Number(const StoreId &id, std::string_view name, uint32_t *pn) const {
+    // The hash needs nothing that the lock protects, so a waiting writer is not held up by it.
+    const uint32_t hash = HashName(name);
     std::shared_lock<std::shared_mutex> lock(mu_);
     // ClearLocked leaves id_ as it was, so valid_ must be tested too.
     if (!valid_ || !(id == id_)) return false;
-    const uint32_t slot = FindName(name);
+    const uint32_t slot = byName_.Find(hash, ForwardNamed(ring_, name));
     if (slot == SlotIndex::kNone) return false;
     *pn = ring_[slot].number;
     return true;
@@ -120,7 +133,13 @@
     if (!valid_ || !(id == id_)) return false;
     const uint32_t slot = FindNumber(n);
     if (slot == SlotIndex::kNone) return false;
-    std::snprintf(buf, cb, "%s", ring_[slot].name.c_str());
+    // Copies what "%s" would, without running the formatter under the lock: up to the first zero
+    // byte, cut to cb - 1 characters, and nothing at all into a buffer of size 0.
+    if (cb == 0) return true;
+    const char *text = ring_[slot].name.c_str();
+    const size_t len = ::strnlen(text, cb - 1);
+    std::memcpy(buf, text, len);
+    buf[len] = '\0';
     return true;
 }
 
@@ -145,6 +164,21 @@
                        bool forward) {
     // A zero capacity must end here: the ring step below takes a remainder by it.
     if (capacity_ == 0) return;
+    {
+        // Another thread may have remembered this very mapping since the caller missed it. Then
+        // nothing changes, and the shared lock is enough to see that. Every other case is decided
+        // anew under the exclusive lock.
+        std::shared_lock<std::shared_mutex> lock(mu_);
+        if (valid_ && id == id_) {
+            const uint32_t known = FindNumber(n);
+            if (known != SlotIndex::kNone) {
+                const Entry &e = ring_[known];
+                if (e.name == name && (e.forward || !forward)) return;
+            }
+        }
+    }
+    // Hashed once, before lookups are stopped; only a forward mapping uses the name index.
+    const uint32_t nameHash = forward ? HashName(name) : 0;
     std::unique_lock<std::shared_mutex> lock(mu_);
     if (!valid_ || !(id == id_)) {
         ClearLocked();
@@ -165,12 +199,12 @@
         if (forward && !e.forward) {
             // This entry is not in the name index yet, so a hit means another number for the same
             // name.
-            if (FindName(name) != SlotIndex::kNone) {
+            if (byName_.Find(nameHash, ForwardNamed(ring_, name)) != SlotIndex::kNone) {
                 ClearLocked();
                 return;
             }
             try {
-                byName_.Insert(HashName(e.name), known);
+                byName_.Insert(nameHash, known);
             } catch (...) {
                 ClearLocked();
                 throw;
@@ -179,7 +213,7 @@
         }
         return;
     }
-    if (forward && FindName(name) != SlotIndex::kNone) {
+    if (forward && byName_.Find(nameHash, ForwardNamed(ring_, name)) != SlotIndex::kNone) {
         ClearLocked();
         return;
     }
@@ -200,7 +234,7 @@
         e.number = n;
         e.forward = forward;
         byNumber_.Insert(HashNumber(n), static_cast<uint32_t>(slot));
-        if (forward) byName_.Insert(HashName(e.name), static_cast<uint32_t>(slot));
+        if (forward) byName_.Insert(nameHash, static_cast<uint32_t>(slot));
     } catch (...) {
         ClearLocked();  // an index without its entry (or the reverse) is never left
         throw;
